The UI_Fader tests cover fades that are asked for directly and overlap. They do not cover a panel set to fade in whenever it is activated, or the close control that hides a panel at once. Players see both, so a regression there should fail a test. Please cover repeated activation, activation with the setting left off, and a close in the middle of a fade-in, and keep the file's opening description accurate.

The opening comment sums up the fader's share of this file as "fades that overlap". UI_Fader promises two more things that a player sees. With `onEnabled` set, it fades in each time its object is activated, and `FecharObjeto` hides the object at once as a close control's binding. If `OnEnable` stopped reading the flag, a panel relying on it would open fully transparent, and these tests would still pass. Both behaviours belong beside the fader tests, just before the `UI_Controle` case.

For activation, the word that matters is "each". A single activation would also pass if the fade ran only the first time, so I loop over two showings. Before each one I hide the panel and set `group.alpha` to 0 myself. The fade starts from the current opacity, and I do not want the test to depend on what opacity hiding leaves behind. With the default `timeTrans` of 0.5 s, an activation followed by 0.25 s should read about 0.5, and after another 0.35 s the fade is over and should read 1. A fader that fades only once passes showing 0 but stays at 0 in showing 1, which is outside the 0.05 tolerance. The showing number goes into the failure message, because otherwise both rounds would report the same line.

The same test first covers the default. With `onEnabled` left false, hiding and showing the panel and then running 0.6 s should leave the opacity at 0, where creation put it. Without that check, a fader that always fades in on activation would satisfy the loop. I keep the 0.05 tolerance at the halfway point because fade steps come once per physics step, so the sampled value can sit slightly behind the ideal one. Each showing runs for 0.6 s in total, a whole number of 0.02 s physics steps, so both rounds sample the fade at about the same phase.

For the close, I cut a fade-in short instead of closing a fully shown panel, because a running routine is the case that could go wrong. After `FadeIn` and 0.25 s the panel is about half shown. `FecharObjeto` must then make `activeSelf` false before another frame runs, which separates it from `FadeOut`, where the object hides only when the fade is over. I record the opacity right after the close and run another 0.6 s. Routines end when their owner's object is deactivated, so the panel must stay hidden and the opacity must not move. I compare with the recorded value and not with 0.5, because the exact opacity at the close is not the point.

The fader itself probably needs no change, since these checks follow its declared behaviour. The opening comment does need to grow, because it lists the situations the file exercises and would otherwise leave out the two new ones. I keep its single-sentence form and name activation and closing beside the overlapping fades.

@@ -1,5 +1,6 @@
 // The fader, the panel sequencer and the pops on a small screen of their own: fades that
-// overlap, a swap asked for twice, and a pop that waits, grows, shrinks and hides.
+// overlap, start by activation or are cut short by a close, a swap asked for twice, and a pop
+// that waits, grows, shrinks and hides.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -50,6 +51,42 @@
   EXPECT_FLOAT_EQ(group.alpha, 0);
   fader.FadeOut();  // on an inactive fader: nothing
   EXPECT_FALSE(panel.activeSelf());
+}
+
+TEST(UI_Fader, ActivationFadesThePanelInEachTimeOnlyWhenSetTo) {
+  Stage s;
+  engine::GameObject& panel = s.Panel("panel");
+  auto& fader = panel.AddComponent<UI_Fader>();
+  auto& group = *panel.GetComponent<engine::CanvasGroup>();
+  panel.SetActive(false);
+  panel.SetActive(true);
+  s.Run(0.6);
+  EXPECT_FLOAT_EQ(group.alpha, 0);  // off by default: activation alone fades nothing
+  fader.onEnabled = true;
+  for (int showing = 0; showing < 2; ++showing) {
+    panel.SetActive(false);
+    group.alpha = 0;  // each showing starts clear
+    panel.SetActive(true);
+    s.Run(0.25);
+    EXPECT_NEAR(group.alpha, 0.5f, 0.05f) << "showing " << showing;
+    s.Run(0.35);
+    EXPECT_FLOAT_EQ(group.alpha, 1) << "showing " << showing;
+  }
+}
+
+TEST(UI_Fader, AClosePartWayThroughAFadeInHidesAtOnceAndEndsTheFade) {
+  Stage s;
+  engine::GameObject& panel = s.Panel("panel");
+  auto& fader = panel.AddComponent<UI_Fader>();
+  auto& group = *panel.GetComponent<engine::CanvasGroup>();
+  fader.FadeIn();
+  s.Run(0.25);
+  fader.FecharObjeto();  // no fade-out, and no frame in between
+  EXPECT_FALSE(panel.activeSelf());
+  const float left = group.alpha;
+  s.Run(0.6);
+  EXPECT_FALSE(panel.activeSelf());
+  EXPECT_FLOAT_EQ(group.alpha, left);  // the fade cut short does not go on
 }
 
 TEST(UI_Controle, TwoSwapsAskedWithinTheDelaySwapOnceAtTheFirstsTime) {
